The lesson screen tests see the "You did it!" congratulation only after the learner has rated the app in that same test. Someone whose report already holds the current version when the lesson opens is not covered, although that is the usual state after the first rating. Please cover that learner: Next should still walk to the last lesson without an alert, then congratulate. Also check that choosing Later leads to being asked again on the next visit, and that a lesson outside its chapter gets neither prompt, even with a rated version. Existing checks must stay.

At the moment the congratulation is checked in a single place, at the end of the long walk through the chapter. The lines before it compare the stored report's `appRated` with the one in memory, and then Next is pressed again and the alert is expected to be titled "You did it!". The version therefore gets into `appRated` through the rating step of the same screen. A screen that remembered "already rated" in its own state, instead of reading the report, would pass this check and still nag the learner on every later visit.

The direct way to close that gap is to put the version into the report before the screen exists. The fixture starts each report with `appRated` holding only "ignore" and hands that same object to the screen in `open`, so appending `TargetHelper::shared().appVersion()` beforehand is enough. I don't want to type a version number into the test, because the number belongs to the bundle and changes with releases. I also append it as the last entry, which is where the rating step leaves it, so the test does not depend on how entries further up the list are treated.

I open this new case at index 1 rather than on the last lesson. The first Next must then land on `walk->lessons[2]` with no alert presented, and only the second Next may congratulate. Starting at index 2 would show the congratulation but would miss a mistake where a rated version brings the prompt up too early. Once Ok is picked, `appRated` must equal the copy taken before opening, and no URL may have been opened, since this learner is never sent to the review page.

Both cases now need the same steps: press Next, fetch the alert, compare title and message, pick Ok, and see that the lesson screen is no longer on top. I prefer to move these into a member of `ChapterWalk` instead of copying the two texts into a second test. All the checks of the existing walk survive the move. The `ASSERT_TRUE` on the alert returns from the helper only, so the caller would carry on after a failure. That is harmless here: the walk ends with the call, and the new test afterwards reads only the report and the opened URLs.

The Later case has a similar gap. It confirms that `appRated` stays absent and that the lesson screen has gone, but not what this means for the learner, which is being asked again. After Later I open the chapter at index 2 once more, press Next and expect "Please Rate Us". The presented alerts have to be cleared first, because otherwise `lastPresented` could return the first rating alert and the check would pass even if the second Next did nothing. Reopening also replaces the fixture's screen, so the old reference `s` must not be used after that point.

The stray lesson is tested today only with a report that holds no current version. With "stray" as the lesson, Next keeps it and presents nothing. The rated branch is the other way this could go wrong, since a missing successor might be mistaken for the end of the course. I keep the present check, then append the version and press Next again, which must still leave "stray" in place with no alert.

Two more expectations fit there. The progress title should still read "1/3", because the stray lesson numbered 9 is assigned directly and Next must not load it, and the lesson screen should still be on top of the navigation stack. The documented contract of the screen says that Next on a lesson outside its chapter does nothing, so both follow from it.

As a concrete comparison, take a report whose `appRated` is "ignore" followed by the current version. Today no test opens a screen with it, so a wrong rating alert would go unnoticed. With the new case, opening at index 1 must give the third lesson and no alert after one Next, and "You did it!" after two. With `appRated` absent, the present lines stop once Later has closed the screen, whereas the new ones require "Please Rate Us" a second time. Only test code is involved, so the program itself behaves as before.

@@ -32,6 +32,17 @@
     void TearDown() override {
         ns::Bundle::setMainBundlePath({});
         LessonScreen::TearDown();
+    }
+    // Presses Next on the last lesson when the report holds the current version as rated: the
+    // congratulation comes up, and its Ok takes the lesson screen off the top of the stack.
+    void expectNextCongratulates(LessonViewController& s) {
+        s.nextButtonPressed();
+        auto alert = ui::AlertController::lastPresented();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "You did it!");
+        EXPECT_EQ(alert->message(), "Congrats! You have reached the end of this course.");
+        EXPECT_TRUE(alert->pickAction("Ok"));
+        EXPECT_NE(navigation->topViewController(), screen);
     }
     Chapter::Ptr walk;
 };
@@ -80,14 +91,7 @@
     EXPECT_EQ(stored->appRated, report->appRated);
 
     // Same version: the congratulation, and Ok goes back to the list.
-    s.nextButtonPressed();
-    alert = ui::AlertController::lastPresented();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "You did it!");
-    EXPECT_EQ(alert->message(), "Congrats! You have reached the end of this course.");
-    // Ok takes the lesson screen off the top of the navigation stack.
-    EXPECT_TRUE(alert->pickAction("Ok"));
-    EXPECT_NE(navigation->topViewController(), screen);
+    expectNextCongratulates(s);
 }
 
 // Opening at index 2 starts on the last lesson, so a single Next reaches the rating alert. Later
@@ -105,6 +109,27 @@
     EXPECT_FALSE(report->appRated);
     EXPECT_NE(navigation->topViewController(), screen);
     EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+
+    // The version is still unrated, so the next visit to the chapter's end asks again.
+    ui::AlertController::clearPresentedAlerts();
+    open(walk, 2).nextButtonPressed();
+    alert = ui::AlertController::lastPresented();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Please Rate Us");
+}
+
+// A version rated before the screen opens replaces the rating alert, not the rest of the chapter:
+// Next first moves to the last lesson without an alert and congratulates only from there.
+TEST_F(ChapterWalk, VersionRatedEarlierIsCongratulatedAtTheEnd) {
+    report->appRated->push_back(TargetHelper::shared().appVersion());
+    const auto before = report->appRated;
+    auto& s = open(walk, 1);
+    s.nextButtonPressed();
+    EXPECT_EQ(s.lesson, walk->lessons[2]);
+    EXPECT_FALSE(ui::AlertController::lastPresented());
+    expectNextCongratulates(s);
+    EXPECT_EQ(report->appRated, before);
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
 }
 
 // A lesson that is not in its chapter's list has no successor, so Next keeps that lesson and
@@ -114,6 +139,14 @@
     s.lesson = boolLesson("stray", 9);
     s.nextButtonPressed();
     EXPECT_EQ(s.lesson->lessonID, "stray");
+    EXPECT_FALSE(ui::AlertController::lastPresented());
+
+    // A rated version does not turn the missing successor into the end of the course.
+    report->appRated->push_back(TargetHelper::shared().appVersion());
+    s.nextButtonPressed();
+    EXPECT_EQ(s.lesson->lessonID, "stray");
+    EXPECT_EQ(s.progressBarButtonItem->title(), "1/3");
+    EXPECT_EQ(navigation->topViewController(), screen);
     EXPECT_FALSE(ui::AlertController::lastPresented());
 }
 
